The web view tests do not show that an overlay already on the screen follows the game when it turns. The link test taps the page at one fixed point and never turns it while it shows. Please cover that case. A visible page must be drawn at its new place after a landscape turn, leave its old place empty, and stay put when a portrait orientation comes next. After a turn, a tap on a link must work where the page now shows, and a touch at the old place must go to the game. Players turn the device while a page is open, so both picture and touches matter.

The link test has a `tap` helper that begins and ends a finger at the fixed point (100, 75) and expects the screen to take both events. That point is the middle of a page 200 points wide and 150 high at the origin, as long as the page is upright. Since the helper has no parameter, the test cannot tap the page anywhere else, and so it cannot say what happens to touches after a turn.

The picture test has a name that says a page turns with the game, and it draws a red page with a blue square. As I know the rest of it, it chooses the orientation before it creates the overlay, so it probably covers only the turn made at creation. A turn that arrives later takes another route: the game tells `gOrientationObserver`, which is the newest overlay's implementation, and that forwards the orientation to its controller. A fault there, such as a stale area of the screen's picture, would pass unnoticed.

I want the turn to come in through `gOrientationObserver`, because that is how the game reaches an overlay. Calling `orientationChanged` on the controller would be shorter, but it would skip the forwarding step. A small fixture method, `turnGame`, asserts that an observer exists and then passes it the orientation. I leave `gCurrentOrientation` alone: it matters when an overlay is created, and a test that changed it would also have to restore it for the tests that follow.

The new picture test needs the same red page with the blue square. Instead of copying the HTML, I move it into a fixture method, `coloursPage`, and let the existing test call it. The file name and the markup stay identical, so the existing test loads exactly the page it loads today.

I keep the live turn in a test of its own. Putting it into the existing loop would move the page away from the points that the loop checks after `hide`, and that last check would then read a pixel that is empty for the wrong reason. A separate test also makes a failure easier to read, because creation and a later turn fail under different names.

The coordinates follow from the screen's size of 768 by 1024 points. For orientation 1 a landscape point (x, y) shows at (768 - y, x), and for orientation 3 it shows at (y, 1024 - x). The overlay in the new test has its origin at (100, 80), so the middle of the blue square is the landscape point (110, 90). It shows at (678, 110) after a turn to orientation 1 and at (90, 914) after a turn to orientation 3. The red point (150, 100) shows at (668, 150) and (100, 874) respectively.

Each turn also checks a point that the page has just left. Upright, the page covers (150, 80). In orientation 1 it spans 538 to 688 across and 100 to 300 down, so (150, 80) must have alpha 0. In orientation 3 it spans 80 to 230 across and 724 to 924 down, so (668, 150) must be empty in its turn. This pins down that the old area is repainted as well as the new one; a check of the new place alone would accept a picture with two copies of the page.

Orientation 0 after a landscape one is the edge case. The controller turns for landscape orientations only, so the page should keep the place that orientation 3 gave it. The new test therefore sends orientation 0 last and expects the red point still at (100, 874). The fade must not blur any of these exact colour checks, so the test advances the screen to 1000000 microseconds after `show`, which is past the 0.7 seconds that the fade takes.

For touches, `tap` gets a point as its parameter, with (100, 75) as the default, so the two calls that exist keep their meaning. Under the present lines a tap always lands at (100, 75). Under the new lines, after `turnGame(1)`, the middle of the link is at (768 - 75, 100), which is (693, 100), and `tap({693, 100})` must produce one link event with the URL of the second page. A finger at (100, 75) is now outside the page, so `touch` must return false for both its beginning and its end, which means that the game gets it.

The turned tap runs with `openLinks` set to false. The launcher then opens nothing, and the list of opened URLs still holds the single entry that the script check further down expects. I also wait for `roundTrip` before looking at the events and at `loading`, as the refused tap does, so a navigation that was wrongly let through would have started by then. The overlay stays turned for the scripted navigation, which should not matter, because loading does not depend on where the page is drawn.

@@ -59,6 +59,20 @@
 		return "file://" + path;
 	}
 
+	// A red page with a blue square of 20 pixels in its top left corner.
+	std::string coloursPage()
+	{
+		return page("colours.html", "<html><body style='margin:0;background:#ff0000'>"
+			"<div style='width:20px;height:20px;background:#0000ff'></div></body></html>");
+	}
+
+	// Tells the overlay that observes the orientation that the game turned its picture.
+	void turnGame(int orientation)
+	{
+		ASSERT_NE(nullptr, gOrientationObserver);
+		gOrientationObserver->onOrientationChanged(orientation);
+	}
+
 	// Runs the web engine and the main thread's work until the condition holds.
 	template <class Condition>
 	void runUntil(const Condition& condition)
@@ -160,9 +174,7 @@
 
 TEST_F(WebViewTest, APageIsDrawnInItsRectangleOnceShownAndTurnsWithTheGame)
 {
-	// A red page with a blue square of 20 pixels in its top left corner.
-	const std::string url = page("colours.html", "<html><body style='margin:0;background:#ff0000'>"
-		"<div style='width:20px;height:20px;background:#0000ff'></div></body></html>");
+	const std::string url = coloursPage();
 	platform::Screen& screen = application->screen();
 	const struct
 	{
@@ -205,6 +217,45 @@
 		screen.paint();
 		EXPECT_EQ(0, pixelAt(screen, c.redX, c.redY)[3]);
 	}
+}
+
+TEST_F(WebViewTest, APageOnTheScreenMovesWhenTheGameTurns)
+{
+	const std::array<int, 4> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+	platform::Screen& screen = application->screen();
+	lang::Ptr<pf::WebView> view(new pf::WebView(100, 80, 150, 200));
+	Observer observer;
+	view->setObserver(&observer);
+	view->loadUrl(lang::String(coloursPage().c_str()));
+	runUntil([&] { return !observer.events.empty() && !platform::WebPage::anySettling(); });
+	view->show();
+	screen.advance(1000000);
+	screen.paint();
+	EXPECT_EQ(red, pixelAt(screen, 150, 80));
+
+	// Where a red point and the square's middle show after the turn, and a point the page left.
+	const struct
+	{
+		int orientation;
+		int redX, redY, blueX, blueY, leftX, leftY;
+	} turns[] = {
+		{1, 668, 150, 678, 110, 150, 80},
+		{3, 100, 874, 90, 914, 668, 150},
+	};
+	for (const auto& turn : turns)
+	{
+		SCOPED_TRACE(turn.orientation);
+		turnGame(turn.orientation);
+		screen.paint();
+		EXPECT_EQ(red, pixelAt(screen, turn.redX, turn.redY));
+		EXPECT_EQ(blue, pixelAt(screen, turn.blueX, turn.blueY));
+		EXPECT_EQ(0, pixelAt(screen, turn.leftX, turn.leftY)[3]);
+	}
+
+	// A portrait orientation leaves the page where the last landscape one put it.
+	turnGame(0);
+	screen.paint();
+	EXPECT_EQ(red, pixelAt(screen, 100, 874));
 }
 
 TEST_F(WebViewTest, ALinkTappedGoesToTheObserverAndAScriptedNavigationLoadsInside)
@@ -222,9 +273,9 @@
 	view->show();
 	application->screen().advance(1000000);
 
-	auto tap = [&] {
-		EXPECT_TRUE(application->screen().touch(platform::TouchPhase::Began, 1, {100, 75}));
-		EXPECT_TRUE(application->screen().touch(platform::TouchPhase::Ended, 1, {100, 75}));
+	auto tap = [&](platform::Point at = {100, 75}) {
+		EXPECT_TRUE(application->screen().touch(platform::TouchPhase::Began, 1, at));
+		EXPECT_TRUE(application->screen().touch(platform::TouchPhase::Ended, 1, at));
 	};
 	// Refused by the observer: nothing opens and the page stays.
 	observer.openLinks = false;
@@ -244,6 +295,18 @@
 	roundTrip(*view);
 	EXPECT_FALSE(view->impl()->controller().loading());
 	EXPECT_EQ(std::vector<std::string>{second}, application->openedURLs());
+	EXPECT_EQ(std::vector<std::string>{"link " + second}, observer.events);
+
+	// Turned while it shows, the page takes taps at its new place and leaves the old one to the game.
+	turnGame(1);
+	EXPECT_FALSE(application->screen().touch(platform::TouchPhase::Began, 1, {100, 75}));
+	EXPECT_FALSE(application->screen().touch(platform::TouchPhase::Ended, 1, {100, 75}));
+	observer.openLinks = false;
+	observer.events.clear();
+	tap({693, 100});
+	runUntil([&] { return !observer.events.empty(); });
+	roundTrip(*view);
+	EXPECT_FALSE(view->impl()->controller().loading());
 	EXPECT_EQ(std::vector<std::string>{"link " + second}, observer.events);
 
 	// A page's own script goes on inside the overlay; the page it leaves may be reported first.
